The save tests for timed signs can pass while the save code is wrong. A loader that refuses a bad block but still replaces the live cloud goes unnoticed, because the test compares only the number of signs. Damage and damage radius are equal in the clouds used, so swapping them does not show. Nothing holds the saved bytes against the documented field order, which existing saves depend on.

We want tests that compare saved and loaded signs field by field, pin the block layout, and show that a damaged or truncated block leaves the live signs untouched.

The weakest point is the refusal test. It adds Gas(20, 4, 30), saves it, spoils the resulting image, offers it to CheckTimedSigns and LoadTimedSigns, and then expects SignCount() to be 1. The live cloud and the cloud in the block are the same sign, and there is one of each. If LoadTimedSigns returned false after it had already replaced the list, the count would still be 1 and every case would pass. The comment above the test promises that the clouds stay as they were, but a count cannot show that.

The fix has two halves. The live cloud has to differ from the clouds in the blocks, and the comparison has to look at the contents of the list. I use Gas(16, 3, 40) with m_Radius set to 9 as the live cloud, while the blocks are built around Gas(20, 4, 30) at radius 7. A sign taken over from a block then shows in the greatest radius, the density, the lifetime and the current radius.

The second gap is in the data. Gas sets both damage and damageRadius to 50, and the second sign of the round-trip test is a copy of Gas with another kind, x, radius, density and lifetime. Its y, growth, damage and damage radius are therefore the same as the first sign's. If the loader read the two damage values in the wrong order, it would get 50 and 50 either way, and no assertion could notice.

I therefore describe the second sign in the fixture, as Bursts, beside Gas. It keeps radius 12, density 2 and lifetime 9, and moves y by 24, grows by 3, and has damage 35 with a damage radius of 70. Reading those last two in the wrong order now gives 70 and 35, which a field comparison reports at once. The lifetime of 9 still outlasts the five updates before the save, so the round-trip test keeps its two signs.

The round trip itself leans on SimulationChecksum() being equal before and after the load. That is a good check of the whole, but it proves only as much as the checksum covers, and a mismatch names no field. I keep those assertions and add a direct comparison of the live signs with a snapshot taken at the save. ExpectSigns goes through the nine fields of TTimedSignDesc and the current radius, with the sign's position in the trace, so a failure points at the value that is wrong.

The same test calls CheckTimedSigns on a good block and asserts only that it returns true. The header says that this function keeps nothing. The next statement in the test is a load, which would hide a check that had already changed the list. A snapshot taken after the extra cloud is added, compared again right after the check, closes that. The comparison after the third stream's load does a similar job: it shows that the stepped signs are back at their saved values before the second step is compared.

The third gap is the layout. A save followed by a load shows that the saver and the loader agree with each other, not that either follows the documented order. If both moved the growth in front of the greatest radius, the round trip would pass and older saves would load wrongly. The header gives the order as u32 count, then kind, x, y, lifetime, greatest radius, growth, density, damage, damage radius and current radius. So the test writes a block itself in that order and holds the saver's bytes and the loader's result against it separately.

The width follows from that order: 31 bytes for a sign behind 4 bytes of count. This agrees with the present refusal cases, where byte 34 is the high byte of the current radius in a block with a single sign. With two signs the block is 66 bytes long. I assert that size on the block the test writes, so a slip in the test's own writer is caught before it is used to judge the program.

I considered keeping the table of byte offsets and adding rows to it. That table is awkward already. A single byte is not enough to zero a four-byte lifetime in general, though it would do for 30, and the loop compares the case name with "a spent lifetime" and fills four bytes instead. Offsets such as 11 and 34 need a comment to be understood, and a bad second sign would need another 31 added to each of them. Once the test can write a block from field values, a spent lifetime is simply lifetime 0.

The existing bad values stay as strong as they were. Kind 7 and lifetime 0 carry over directly. Adding 0x40000000 to x gives what writing 0x40 into byte 11 gives for a small positive coordinate, a value over a billion. A current radius of 0x7F07 is the radius 7 with 0x7F in its high byte, against a greatest radius of 20. The count of 2 with one sign behind it also remains. I do not move these values closer to the limits, because the exact limits of the loader are something I would still have to check.

Each bad sign is now tried alone and behind a good one. The second form matters because a loader that adds signs as it reads them would have taken the good sign before it met the bad one. The header says a bad block is refused whole and changes nothing, so the list must still hold just the live cloud. In the present cases a block holds one sign only, which means the bad value always comes first and that mistake could show at most in the count case.

Truncation gets the same treatment. Today one cut is tried, the image without its last byte, and only LoadTimedSigns is asked, with no look at the list afterwards. A block of two signs cut to each length from 1 to 65 bytes covers a cut inside the count, inside either sign, and exactly between them at 35 bytes. Length 0 has to stay out of the loop, because a stream without bytes is a save from before the clouds were kept, and it must load with no sign.

That old-save case is a different promise from the refusal, so it gets a test of its own with its assertions unchanged. The two halves share no data, and a failure in one should not be reported under a name that covers both. The remark that timed effects behave differently, with a refused block leaving the list empty, stays with the refusal test, where a reader might otherwise expect the same rule.

The helpers sit in the unnamed namespace ahead of the fixture because they need none of its members; only Bursts needs the fixture's centre and therefore goes there. TOfStreamMemory supplies the little-endian field writers, so the test does no byte shuffling of its own. The file now uses fixed-width types, std::size_t, std::pair and std::string in its own helpers, so it includes the matching standard headers directly. Nothing outside the tests changes, and the assertions expect only what the header documents or what the present cases already establish.

@@ -3,12 +3,17 @@
  * clouds. An update lets a sign grow toward its greatest radius, draws random points inside its
  * flattened circle for new explosions and takes one from its lifetime. A test describes a sign
  * with Gas, adds it to the list, steps it and reads the explosion list and the random index. These
- * are globals, so TearDown undoes the set-up in reverse order.
+ * are globals, so TearDown undoes the set-up in reverse order. The save tests write blocks field by
+ * field with Block and compare the live signs with ExpectSigns.
  */
 #include "world/combat/timed_signs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,74 @@
 namespace {
 
 using testworld::TestWorld;
+using TBlock = std::vector<std::uint8_t>;
+
+// What a save keeps of one sign: its description and the radius it has grown to.
+struct TSavedSign {
+    TTimedSignDesc desc;
+    std::int16_t radius = 1;
+};
+
+std::vector<TSavedSign> LiveSigns()
+{
+    std::vector<TSavedSign> out;
+    for (const TTimedSign* sign : *TTimedSignList::Signs())
+        out.push_back({sign->m_Desc, sign->m_Radius});
+    return out;
+}
+
+// Writes a save block in the documented field order without SaveTimedSigns, so that a test can put
+// any value in a field and give a count that does not match the signs.
+TBlock Block(std::uint32_t count, const std::vector<TSavedSign>& signs)
+{
+    TOfStreamMemory out;
+    out.WriteU32(count);
+    for (const TSavedSign& s : signs) {
+        out.WriteU32(s.desc.kind);
+        out.WriteI32(s.desc.x);
+        out.WriteI32(s.desc.y);
+        out.WriteI32(s.desc.lifetime);
+        out.WriteU16(s.desc.radius);
+        out.WriteU16(s.desc.growth);
+        out.WriteU8(s.desc.density);
+        out.WriteI32(s.desc.damage);
+        out.WriteI32(s.desc.damageRadius);
+        out.WriteI16(s.radius);
+    }
+    return TBlock(out.Data(), out.Data() + out.Size());
+}
+
+// The live list holds these signs in this order, alike in every saved field.
+void ExpectSigns(const std::vector<TSavedSign>& expected, const std::string& what)
+{
+    const std::vector<TSavedSign> live = LiveSigns();
+    ASSERT_EQ(live.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", sign " << i);
+        const TTimedSignDesc &a = live[i].desc, &b = expected[i].desc;
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.lifetime, b.lifetime);
+        EXPECT_EQ(a.radius, b.radius);
+        EXPECT_EQ(a.growth, b.growth);
+        EXPECT_EQ(int(a.density), int(b.density));
+        EXPECT_EQ(a.damage, b.damage);
+        EXPECT_EQ(a.damageRadius, b.damageRadius);
+        EXPECT_EQ(live[i].radius, expected[i].radius);
+    }
+}
+
+// The check and the load both refuse the block, and the live signs stay as they were.
+void ExpectRefused(const TBlock& block, const std::string& what)
+{
+    const std::vector<TSavedSign> before = LiveSigns();
+    TIfStreamMemory check(block.data(), static_cast<std::int32_t>(block.size()));
+    EXPECT_FALSE(CheckTimedSigns(check)) << what;
+    TIfStreamMemory in(block.data(), static_cast<std::int32_t>(block.size()));
+    EXPECT_FALSE(LoadTimedSigns(in)) << what;
+    ExpectSigns(before, what);
+}
 
 class TimedSignTest : public GameFolderTest {
 protected:
@@ -65,6 +138,19 @@
         d.damageRadius = 50;
         return d;
     }
+    // Describes a sign that differs from Gas in kind, place, growth and damage. Its damage and its
+    // damage radius differ from each other too, so a mix-up of the two shows.
+    TTimedSignDesc Bursts() const
+    {
+        TTimedSignDesc d = Gas(12, 2, 9);
+        d.kind = TIMED_SIGN_BURSTS;
+        d.x -= 40;
+        d.y += 24;
+        d.growth = 3;
+        d.damage = 35;
+        d.damageRadius = 70;
+        return d;
+    }
     static std::vector<const TExplosion*> Explosions()
     {
         std::vector<const TExplosion*> out;
@@ -268,16 +354,14 @@
 {
     InitRandomTable();
     TTimedSignList::Add(Gas(20, 4, 30));
-    // The second sign differs in kind, place and age, so mixed-up order or fields would show. Its
-    // lifetime of 9 outlasts the five updates before the save.
-    TTimedSignDesc bursts = Gas(12, 2, 9);
-    bursts.kind = TIMED_SIGN_BURSTS;
-    bursts.x -= 40;
-    TTimedSignList::Add(bursts);
+    // The second sign differs from the first, so mixed-up order or fields would show. Its lifetime
+    // of 9 outlasts the five updates before the save.
+    TTimedSignList::Add(Bursts());
     for (int i = 0; i < 5; ++i)
         UpdateTimedSigns();
     TOfStreamMemory out;
     SaveTimedSigns(out);
+    const std::vector<TSavedSign> signs = LiveSigns();
     // Stepping the signs moves these globals. They are kept so that the update after the last load
     // draws the same random values as the one after the first.
     const std::uint64_t saved = SimulationChecksum();
@@ -287,17 +371,21 @@
 
     TTimedSignList::Add(Gas(5, 1, 3)); // the loaded game's own cloud goes
     TIfStreamMemory in(out.Data(), out.Size());
+    const std::vector<TSavedSign> own = LiveSigns();
     ASSERT_TRUE(CheckTimedSigns(in));
+    ExpectSigns(own, "after a check, which keeps nothing");
     TIfStreamMemory again(out.Data(), out.Size());
     ASSERT_TRUE(LoadTimedSigns(again));
     EXPECT_EQ(SimulationChecksum(), saved);
     ASSERT_EQ(SignCount(), 2u);
+    ExpectSigns(signs, "after the first load");
     EXPECT_EQ((*TTimedSignList::Signs())[1]->m_ExplosionType, TIMED_SIGN_BURST_EXPLOSION);
     UpdateTimedSigns();
     const std::uint64_t stepped = SimulationChecksum();
 
     TIfStreamMemory third(out.Data(), out.Size());
     ASSERT_TRUE(LoadTimedSigns(third));
+    ExpectSigns(signs, "after the second load");
     g_RandIndex = index;
     g_ExplosionsMade = made;
     g_ExplosionTrail = trail;
@@ -305,49 +393,67 @@
     EXPECT_EQ(SimulationChecksum(), stepped);
 }
 
-// A save from before the clouds were kept ends with the shots: it loads with no cloud. A block no
-// game writes is refused and the clouds stay as they were.
-TEST_F(TimedSignTest, AnOldSaveLoadsWithoutCloudsAndABadBlockIsRefused)
+// Existing saves fix the order and width of the fields. A saver and a loader that changed alike
+// would still agree with each other, so each is held against a block written here.
+TEST_F(TimedSignTest, TheBlockIsWrittenAndReadInItsFixedLayout)
+{
+    const std::vector<TSavedSign> signs = {{Gas(20, 4, 30), 7}, {Bursts(), 5}};
+    const TBlock block = Block(2, signs);
+    ASSERT_EQ(block.size(), 4u + 2u * 31u); // the count, then 31 bytes a sign
+    for (const TSavedSign& s : signs)
+        TTimedSignList::Add(s.desc)->m_Radius = s.radius;
+    TOfStreamMemory out;
+    SaveTimedSigns(out);
+    EXPECT_EQ(TBlock(out.Data(), out.Data() + out.Size()), block);
+
+    ASSERT_TRUE(CreateTimedSignList()); // empties the list
+    TIfStreamMemory in(block.data(), static_cast<std::int32_t>(block.size()));
+    ASSERT_TRUE(LoadTimedSigns(in));
+    ExpectSigns(signs, "read from the fixed layout");
+}
+
+// A save from before the clouds were kept ends with the shots: it loads with no cloud.
+TEST_F(TimedSignTest, AnOldSaveLoadsWithoutClouds)
 {
     TTimedSignList::Add(Gas(20, 4, 30));
     TIfStreamMemory none(nullptr, 0);
     ASSERT_TRUE(LoadTimedSigns(none));
     EXPECT_EQ(SignCount(), 0u);
-
-    TTimedSignList::Add(Gas(20, 4, 30));
-    TOfStreamMemory good;
-    SaveTimedSigns(good);
-    const std::vector<std::uint8_t> image(good.Data(), good.Data() + good.Size());
-    // Each case spoils one field in a block that holds one valid cloud, at the given byte offset.
-    // The count of 2 has just one sign behind it, 0x40 in byte 11 puts the coordinate over a
-    // billion, and 0x7F in byte 34 makes the current radius at least 127 against a greatest of 20.
-    const struct {
-        const char* name;
-        std::size_t at;
-        std::uint8_t value;
-    } cases[] = {
-        {"a count past the block", 0, 2},
-        {"a kind nobody makes", 4, 7},
-        {"a spent lifetime", 16, 0},
-        {"a point far off the map", 11, 0x40},
-        {"a current radius past the greatest", 34, 0x7F},
+}
+
+// A block no game writes is refused whole and the clouds stay as they were. This differs from the
+// timed effects, where a refused block leaves the list empty.
+TEST_F(TimedSignTest, ABadBlockIsRefusedAndTheCloudsStayAsTheyWere)
+{
+    // The live cloud is like no sign in the blocks, so one taken over from a block would show.
+    TTimedSignList::Add(Gas(16, 3, 40))->m_Radius = 9;
+    const TSavedSign good = {Gas(20, 4, 30), 7};
+    TSavedSign oddKind = good, spent = good, farOff = good, overgrown = good;
+    oddKind.desc.kind = 7;
+    spent.desc.lifetime = 0;
+    farOff.desc.x += 0x40000000; // over a billion
+    overgrown.radius = 0x7F07;   // against a greatest of 20
+    const std::pair<const char*, TSavedSign> cases[] = {
+        {"a kind nobody makes", oddKind},
+        {"a spent lifetime", spent},
+        {"a point far off the map", farOff},
+        {"a current radius past the greatest", overgrown},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> bad = image;
-        if (std::string(c.name) == "a spent lifetime")
-            std::fill(bad.begin() + 16, bad.begin() + 20, std::uint8_t{0});
-        else
-            bad[c.at] = c.value;
-        TIfStreamMemory check(bad.data(), static_cast<std::int32_t>(bad.size()));
-        EXPECT_FALSE(CheckTimedSigns(check)) << c.name;
-        TIfStreamMemory in(bad.data(), static_cast<std::int32_t>(bad.size()));
-        EXPECT_FALSE(LoadTimedSigns(in)) << c.name;
-        // The cloud added before the loop is still there. This differs from the timed effects,
-        // where a refused block leaves the list empty.
-        EXPECT_EQ(SignCount(), 1u) << c.name;
-    }
-    TIfStreamMemory cut(image.data(), static_cast<std::int32_t>(image.size() - 1));
-    EXPECT_FALSE(LoadTimedSigns(cut));
+        ExpectRefused(Block(1, {c.second}), c.first);
+        // The good sign in front must not be kept either.
+        ExpectRefused(Block(2, {good, c.second}), std::string(c.first) + " behind a good sign");
+    }
+    ExpectRefused(Block(2, {good}), "a count past the block");
+}
+
+TEST_F(TimedSignTest, ABlockCutAtAnyLengthIsRefused)
+{
+    TTimedSignList::Add(Gas(16, 3, 40));
+    const TBlock whole = Block(2, {{Gas(20, 4, 30), 7}, {Bursts(), 5}});
+    // A stream without bytes is an old save and loads, so the cuts start at one byte.
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        ExpectRefused(TBlock(whole.data(), whole.data() + size), "cut to " + std::to_string(size));
 }
 
 } // namespace
